When the settings file of a first start does not match the expected defaults, the failure message of the fresh-file check can leave out the line that is wrong, because long lists are printed only in part. The message should name the first line that differs, with its written and expected text, so the wrong default can be found at once.

ExpectFreshFile compares two vectors of strings with a bare EXPECT_EQ. The comparison itself is strict enough, but its message is weak. GoogleTest prints only the beginning of a long container and then an ellipsis, and it does not say which element differs. The expected list holds every key of a first start, so it is far longer than what gets printed. If a key near the end has the wrong value, both printed lists look identical, and whoever reads the failure has to dump the file by hand.

I want to keep the single vector comparison and append a message to it. Comparing element by element with one EXPECT_EQ per line is the obvious alternative, but one missing key would shift everything after it and produce a long run of misleading failures. Only the first difference is reliable after such a shift, so that is the one I report. A small helper beside FreshFile finds it, and streaming its result into the assertion means it runs only when the comparison has failed.

Suppose the code writes Language=de in the General section and everything before it is correct. Today the failure shows two truncated lists with the same visible elements. With the helper it also gives the position among the key lines, followed by "written General/Language=de, expected General/Language=en". If that last key is not written at all, the written list simply ends early, so the helper must not index past it. The message then reads "written (end of file), expected General/Language=en". An extra key after the last expected one gives the mirror image, with the end marker on the expected side.

The position counts key lines, not lines of the file, because the vector it receives has no headers or comments in it, so the message says "key line". What passes and what fails stays the same, since the compared vectors are untouched, and the callers in the settings-file and program-start tests need no change. The existing fresh-file tests should still pass. To check the message, it is enough to alter one late default temporarily and read the failure.

@@ -64,6 +64,21 @@
     { "Video", { "HardwareDecoding=1", "VideoOutput=gpu" } },
     { "General", { "Language=en" } },
 };
+
+// Names the first key line where two differing lists part. GoogleTest prints only the beginning of
+// a long vector, so a difference further down would otherwise not appear in the failure message.
+std::string FirstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // Stands for the line of a list that ends before the other one.
+    const std::string end = "(end of file)";
+    return "first difference at key line " + std::to_string(at + 1) + ": written "
+        + (at < written.size() ? written[at] : end) + ", expected "
+        + (at < expected.size() ? expected[at] : end);
+}
 
 } // namespace
 
@@ -170,5 +185,6 @@
     std::vector<std::string> written;
     for (const IniLine& line : lines)
         written.push_back(line.section + "/" + line.key + "=" + line.value);
-    EXPECT_EQ(written, expected);
+    // The message is built only when the comparison fails.
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
